CodecFileEncoder::create takes a 16- or 24-bit PCM block only under the plain PCM tag. The same sound described by an extensible block, as 24-bit WAV files carry it, should be writable too when its sub-format is PCM, so a format read from such a file can be reused for recording.

Today create hands the caller's block directly to isWritableWaveFormat and returns null with kErrFormat when that says no. Nothing in create looks past formatTag into the extra bytes. WaveFormat.h describes kWaveExtensible as the tag that 24-bit PCM files carry, with PCM as the sub-format, yet such a block arrives here as tag 0xFFFE. isWritableWaveFormat is strict about the codec, so it probably refuses that tag, although the sound is ordinary PCM that the encoder can write.

I want to translate the block before the check instead of adding a kWaveExtensible case to codecFor. A case there would run only after the check has passed, and it would not by itself tell PCM from another sub-format such as float. If an extensible PCM block first becomes the plain block it stands for, the writability rules and the codec choice apply to it exactly as they do to any PCM block. The sub-format GUID sits at offset 6 of the extra bytes, after the 16-bit valid-bits field and the 32-bit channel mask, so I compare all 16 of its bytes and not just the leading tag.

Take a stereo 44100 Hz block with tag 0xFFFE, 24 bits, blockAlign 6 and 22 extra bytes ending in the PCM GUID. At present it is checked as 0xFFFE and most likely ends in kErrFormat. With the translation it is checked as kWavePcm with 24 bits and no extra bytes, and it should give a 24-bit file. The same block with the float GUID, or with fewer than 22 extra bytes, keeps its tag and gets the same answer as before.

The valid-bits field and the channel mask are ignored: 20 valid bits in a 24-bit container are written as 24-bit samples, and a width that plain PCM may not have is still refused. The caller's block is not modified, because the translation works on a copy. A test should pin down that the extensible 24-bit block creates a file, and that a float sub-format and a truncated extension both still return null with kErrFormat.

@@ -8,8 +8,30 @@
 
 #include "audio/lib/ffmpeg/AudioFileWriter.h"
 
+#include <algorithm>
+#include <array>
+
 namespace audiolib::ffmpeg {
 namespace {
+
+// Where an extensible block's extra bytes hold the sub-format GUID: after the valid bits (u16)
+// and the channel mask (u32).
+constexpr size_t kSubFormatOffset = 6;
+constexpr std::array<uint8_t, 16> kPcmSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// An extensible block whose sub-format is PCM becomes the plain PCM block it stands for; any
+// other block is returned as it is.
+WaveFormat plainFormat(WaveFormat f) {
+    if (f.formatTag == kWaveExtensible &&
+        f.extra.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+        std::equal(kPcmSubFormat.begin(), kPcmSubFormat.end(),
+                   f.extra.begin() + kSubFormatOffset)) {
+        f.formatTag = kWavePcm;
+        f.extra.clear();
+    }
+    return f;
+}
 
 AVCodecID codecFor(const WaveFormat& f) {
     switch (f.formatTag) {
@@ -34,8 +56,9 @@
 
 } // namespace
 
-std::unique_ptr<CodecFileEncoder> CodecFileEncoder::create(const WaveFormat& format,
+std::unique_ptr<CodecFileEncoder> CodecFileEncoder::create(const WaveFormat& block,
                                                            const std::string& path, int& error) {
+    const WaveFormat format = plainFormat(block);
     if (!isWritableWaveFormat(format)) {
         error = kErrFormat;
         return nullptr;
